A USB link test that holds transfer callbacks and then fails an assertion leaves them held, unless that test brought its own protection. The channel's end waits for every callback, so the real failure gets buried under a teardown that cannot finish. Held callbacks should be let go however any test of this fixture ends, and the wait at a stop should itself be tested.

The fixture `UsbLink` is an empty class derived from `ChannelTest`, so it adds nothing to the teardown. The only protection against callbacks left held is the local `Unhold` struct in one test, whose destructor calls `usbsim::release_completions`. Its comment gives the reason: the channel's end waits for every callback. Any other test that calls `usbsim::hold_completions` has to reach its own release call, and a fatal assertion returns from the test body before that. Other tests of this fixture probably do hold completions with assertions before the release, so they are exposed.

Suppose a test holds the callbacks of `device` and an `ASSERT_TRUE` then fails. With the present fixture, nothing releases them, and `ChannelTest::TearDown` is left to end a channel whose reads can never be reported. I infer that this shows up as a long wait or a second, misleading failure. With a `TearDown` in `UsbLink` that releases first, the same failing test hands its callbacks over in order, the channel can end, and the original assertion stays the one to read.

I could copy `Unhold` into each test that holds callbacks, but the next such test would have to remember it too. The fixture is the right owner, because it already knows `device` and its teardown runs after a fatal assertion as well. The local struct then has no purpose and goes away. The release must come before `ChannelTest::TearDown`, since it is the base teardown that needs the channel to end. The release now happens slightly later than the struct's destructor did, after the test's clients are destroyed, but still before the channel is waited for.

The release should depend on `ended()`. If the channel has already ended, none of its callbacks is outstanding, and the device may have been unplugged, so there is no reason to touch it. `ended()` is also true before any channel was launched, when `device` is still -1. If the channel is running and the test has already released its callbacks, the second release finds nothing held. The test with `Unhold` already makes such a second call, so this is not a new use of the simulator.

The fixture now rests on the claim that a stop waits for held callbacks, so I want a test that pins it. With one client connected and completions held, `stop(500)` should return false, `ended()` should stay false and `usbsim::transfers_in_flight()` should be above 0, because the channel's reads have not been called back. After a release in order, `wait_ended()` should succeed, the client should see its connection closed, and `usbsim::transfers()` should be 0. The 500 ms only bounds how long the test watches for a premature end, so a slow machine cannot make a correct channel fail that check.

@@ -37,7 +37,30 @@
 
 }  // namespace
 
-class UsbLink : public ChannelTest {};
+class UsbLink : public ChannelTest {
+  protected:
+    // Callbacks a test still holds are released however it ends, a failed assertion included:
+    // the channel's end waits for every callback.
+    void TearDown() override {
+        if (!ended()) usbsim::release_completions(device, usbsim::Release::InOrder);
+        ChannelTest::TearDown();
+    }
+};
+
+TEST_F(UsbLink, AStopWaitsForTheCallbacksStillHeld) {
+    Client c;
+    ASSERT_NE(start_with_client(&c), 0u);
+    // The channel's reads are in flight; the stop ends them, but nobody is told yet.
+    usbsim::hold_completions(device);
+    EXPECT_FALSE(stop(500)) << "its transfers have not been called back yet";
+    EXPECT_FALSE(ended());
+    EXPECT_GT(usbsim::transfers_in_flight(), 0);
+
+    usbsim::release_completions(device, usbsim::Release::InOrder);
+    ASSERT_TRUE(wait_ended()) << log.dump();
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_EQ(usbsim::transfers(), 0) << "every transfer was freed";
+}
 
 TEST_F(UsbLink, CallbacksInReverseOrderReorderNothingEitherWay) {
     Client c;
@@ -112,11 +135,6 @@
     ASSERT_TRUE(first.send_all(Bytes{1}));
     ASSERT_TRUE(usbsim::wait_until([&] { return frames_of(firstId, CMD_DATA) == 1; }, WAIT_MS));
     usbsim::hold_completions(device);
-    // Released however the test ends: the channel's end waits for every callback.
-    struct Unhold {
-        int device;
-        ~Unhold() { usbsim::release_completions(device, usbsim::Release::InOrder); }
-    } unhold{device};
     std::uint32_t failed = g_nextConnId.load() + 1;
     thread_inject_start_failures(1);
     Client c;
